The font code closes SDL fonts and frees SDL surfaces by hand. In glyph rendering, the surfaces are freed at separate points along the function, in between the pixel copying. If allocating the glyph's bitmap throws, the converted surface is leaked. The struct that holds an open font can also be copied, and its destructor would then close the same font twice.

Make ownership of these fonts and surfaces automatic on every path, and make glyph rendering short enough to read at a glance. Metrics, advances, glyph bitmaps and error texts must stay exactly as they are for callers.

The weak spot is ownership. `Font::render` holds two raw `SDL_Surface*` values, `s` and `argb`, and each needs its own `SDL_FreeSurface` call at the right point. `Face` holds a raw `TTF_Font*` with a handwritten destructor that checks it and calls `TTF_CloseFont`. The same job is therefore done in two styles, and in `render` it depends on the order of statements.

The order in `render` is right for the two early returns. When `TTF_RenderGlyph32_Blended` fails there is nothing to free, and when `SDL_ConvertSurfaceFormat` fails `s` has already been freed. The path that is not covered is an exception. `g.alpha.resize` allocates after `argb` exists and before `SDL_FreeSurface(argb)`, so a `std::bad_alloc` there leaks the converted surface. That is unlikely for one glyph, but it shows that the cleanup only holds while nothing in the middle throws.

`Face` has a quieter version of the problem. It declares a destructor but no copy operations, so the compiler still generates a copy constructor that duplicates the raw pointer. Two copies would both call `TTF_CloseFont` on the same font. Nothing in `face()` copies a `Face`, since it moves a `std::unique_ptr<Face>` into the slot, so this is a trap and not a live bug. A move-only member removes it without extra declarations.

The natural tool is `std::unique_ptr` with a deleter that knows the matching SDL call. The engine's `Log` already does this for its `std::FILE` with a small `FileCloser`, so the pattern fits the code base. I use one deleter struct, `SdlDeleter`, with an overload for `TTF_Font*` and another for `SDL_Surface*`, and two aliases, `FontPtr` and `SurfacePtr`. Two separate deleters would also work, but they would repeat the same shape for no gain.

I considered a scope guard inside `render`, or a try block that frees `argb` and rethrows. Either would close the leak, but both leave the raw pointers in place and add more control flow to a function that already has too much. Owning pointers make the cleanup disappear from the body, which is the simplification I am after. They also let `Face` drop its destructor, which a guard local to `render` could not do.

The second half of the clutter in `render` is the pixel copy. It has nothing to do with fonts, because it only takes the top byte of each ARGB8888 pixel. I move it to a file-local function, `coverage`, which takes the surface and returns a `GlyphBitmap`. Then `render` reads as three steps: draw the glyph, convert it, take its coverage. A failure in either of the first two steps returns an empty bitmap, with zero width, zero height and no alpha, exactly as the default-constructed `g` does today.

Inside `coverage` I want the row arithmetic simpler, but with the same result. Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes, which is 4 pixels per row. Today the pixel at x = 2, y = 1 is read from offset 1 * 4 + 2 = 6 and written to `alpha[1 * 3 + 2]`, which is `alpha[5]`. In the new loop `row` has advanced by 4 once, so `row[2]` is again offset 6, and it is the sixth value appended, which is index 5. A pixel of 0x80FFFFFF gives 0x80, that is 128, in both versions.

The switch from `resize` to `reserve` plus `push_back` matters for exceptions as well. The `reserve` call comes before `SDL_LockSurface`, and it asks for the full width times height, so no `push_back` in the loop has to reallocate. The only throwing allocation therefore happens while the surface is unlocked. If it throws, unwinding through `render` destroys `argb` and then `s`, and both surfaces are freed. In the present code, the same failure leaves `argb` allocated.

There is one small difference in timing. Today `s` is freed right after the conversion, while with `SurfacePtr` it lives until `render` returns, so both surfaces coexist during the copy. They already coexist during the conversion itself, so the peak number of surfaces does not rise, and a glyph at these raster sizes is small. I could call `s.reset()` after converting, but that would bring back a manual step to save very little, so I leave it out.

In `face()` the opened font can now be owned from the moment `TTF_OpenFontIndex` returns. I turn the nested block into an early return for a filled slot, open the font into a `FontPtr`, throw if it is null, and only then create the `Face`. The failure behaviour stays: the slot is still empty when the exception leaves, so a later call tries to open the font again, and the text is still "cannot open the font " followed by the path and `TTF_GetError()`. The point size is untouched too; a raster of 32 still gives 22 points, from 32 / 1.448 + 0.5 truncated.

The remaining changes follow from the type of `Face::font`. `line_height`, `ascent`, `drawable` and `advance` pass the font to SDL_ttf functions that want a raw pointer, so they now use `.get()`. I thought about giving `Face` its own wrapper methods to hide that, but `drawable` is declared in the header with a raster parameter, and wrapping four one-line calls would add more than it saves. The cached lookup in `advance` and its fallback to 0 when the metrics call fails keep their present form.

Teardown order deserves one check. Fonts have to be closed before SDL_ttf shuts down, and a `Face` still closes its font when it is destroyed, just through the member's deleter instead of its own destructor. `Font` clears its faces before it ends its use of SDL_ttf, so that order should hold, but it is worth confirming while I am there.

For callers nothing moves. The glyph atlas and the image code take a `GlyphBitmap` from `render`, the text layout uses `advance` and `line_height`, and those signatures and values are unchanged. A useful test renders an ordinary letter and a code point that the font lacks, then checks that `alpha.size()` equals `width * height` and that the letter has some non-zero coverage. Running the text tests under a leak checker would cover the normal ownership paths; the allocation failure is hard to provoke without a custom allocator, so there I rely on the destructors.

@@ -20,15 +20,36 @@
 // 1.45 em); the exact line height is read back from the face.
 constexpr float kLinePerPoint = 1.448f;
 constexpr char32_t kMissingGlyph = 0x25A1;  // a white square
+
+/// Ends an SDL object with the call that belongs to its type.
+struct SdlDeleter {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+/// The alpha of an ARGB8888 surface, one byte per pixel without row padding.
+GlyphBitmap coverage(SDL_Surface* argb) {
+    GlyphBitmap g;
+    g.width = argb->w;
+    g.height = argb->h;
+    // Reserved before the lock, so that nothing throws while the surface is locked.
+    g.alpha.reserve(static_cast<std::size_t>(g.width) * g.height);
+    SDL_LockSurface(argb);
+    const auto* row = static_cast<const std::uint32_t*>(argb->pixels);
+    for (int y = 0; y < g.height; ++y, row += argb->pitch / 4)
+        for (int x = 0; x < g.width; ++x)
+            g.alpha.push_back(static_cast<std::uint8_t>(row[x] >> 24));
+    SDL_UnlockSurface(argb);
+    return g;
+}
 }  // namespace
 
 /// One size of the font, with the advances measured so far.
 struct Font::Face {
-    TTF_Font* font = nullptr;
+    FontPtr font;
     std::unordered_map<char32_t, int> advances;
-    ~Face() {
-        if (font) TTF_CloseFont(font);
-    }
 };
 
 std::optional<std::filesystem::path> Font::find_file() {
@@ -73,28 +94,26 @@
 
 Font::Face& Font::face(int raster) const {
     auto& slot = faces_[raster];
-    if (!slot) {
-        auto f = std::make_unique<Face>();
-        int points = static_cast<int>(static_cast<float>(raster) / kLinePerPoint + 0.5f);
-        f->font = TTF_OpenFontIndex(file_.c_str(), points, 0);
-        if (!f->font)
-            throw std::runtime_error("cannot open the font " + file_.string() + ": " +
-                                     TTF_GetError());
-        slot = std::move(f);
-    }
+    if (slot) return *slot;
+    int points = static_cast<int>(static_cast<float>(raster) / kLinePerPoint + 0.5f);
+    FontPtr font(TTF_OpenFontIndex(file_.c_str(), points, 0));
+    if (!font)
+        throw std::runtime_error("cannot open the font " + file_.string() + ": " + TTF_GetError());
+    slot = std::make_unique<Face>();
+    slot->font = std::move(font);
     return *slot;
 }
 
 int Font::line_height(int raster) const {
-    return TTF_FontHeight(face(raster).font);
+    return TTF_FontHeight(face(raster).font.get());
 }
 
 int Font::ascent(int raster) const {
-    return TTF_FontAscent(face(raster).font);
+    return TTF_FontAscent(face(raster).font.get());
 }
 
 char32_t Font::drawable(char32_t c, int raster) const {
-    return TTF_GlyphIsProvided32(face(raster).font, c) ? c : kMissingGlyph;
+    return TTF_GlyphIsProvided32(face(raster).font.get(), c) ? c : kMissingGlyph;
 }
 
 int Font::advance(char32_t c, int raster) const {
@@ -102,34 +121,20 @@
     auto it = f.advances.find(c);
     if (it != f.advances.end()) return it->second;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(f.font, drawable(c, raster), &minx, &maxx, &miny, &maxy, &adv) != 0)
+    if (TTF_GlyphMetrics32(f.font.get(), drawable(c, raster), &minx, &maxx, &miny, &maxy,
+                           &adv) != 0)
         adv = 0;
     f.advances.emplace(c, adv);
     return adv;
 }
 
 GlyphBitmap Font::render(char32_t c, int raster) const {
-    GlyphBitmap g;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(face(raster).font, drawable(c, raster),
-                                               SDL_Color{255, 255, 255, 255});
-    if (!s) return g;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    if (!argb) return g;
-    g.width = argb->w;
-    g.height = argb->h;
-    g.alpha.resize(static_cast<std::size_t>(g.width) * g.height);
-    SDL_LockSurface(argb);
-    for (int y = 0; y < g.height; ++y) {
-        const auto* row = static_cast<const std::uint32_t*>(argb->pixels) +
-                          static_cast<std::size_t>(y) * (argb->pitch / 4);
-        for (int x = 0; x < g.width; ++x)
-            g.alpha[static_cast<std::size_t>(y) * g.width + x] =
-                static_cast<std::uint8_t>(row[x] >> 24);
-    }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
-    return g;
+    SurfacePtr s(TTF_RenderGlyph32_Blended(face(raster).font.get(), drawable(c, raster),
+                                           SDL_Color{255, 255, 255, 255}));
+    if (!s) return {};
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) return {};
+    return coverage(argb.get());
 }
 
 }  // namespace engine
